The benchmark always measures everything. Someone tuning only the search still waits for ten start-up processes, fourteen saves and nine openings of large jotlings, and then has to find the relevant lines among the rest.

Let the figures to measure be named on the command line by the names their output lines begin with, for example `bench_app search save`. Only those are printed, and costly work they do not need is skipped. A run without names measures and prints what it does today. An argument that names no figure, ignored until now, should end the run with an error that lists the valid names.

The main run has no notion of a choice. After `QApplication App(argc, argv);` it goes straight into the loop over 10,000 and 100,000 jotlings, and whatever is left in `argv` is never looked at. Typing a figure's name today therefore has no effect: the whole benchmark runs and the word is silently dropped.

The waste is easy to count from the loops. The start-up figure launches `StartupMs` five times per store size, which makes ten child processes. The save figure does seven saves per size. The open cases run `OpenFigures` three times for each of three cases, which makes nine more measurements, six of them on 10 MB of text. None of this tells someone anything about the search.

The figures already have good names, because each output line begins with one: `startup`, `refresh`, `all`, `search`, `save`, and the three names of the open cases. I use those as the arguments, so that a name read in the output can be typed back as it is. One of them is slightly awkward: `all` means ticking "ALL", not every figure. Renaming it would change the output lines, which somebody may compare between runs, so I keep it and explain it in the header comment.

At present the five store names are spelled out twice, once for the millisecond lines and once for the ratios, and the open cases live in a local struct inside `main`. Checking an argument would need a third copy of the names. I move both lists into the file's own namespace as `StoreFigures` and `OpenCases`, so that the printing loops and the argument check read the same tables. A figure added to a table later is then accepted as an argument and printed without further work on the names.

The main design question is how finely to skip work. The obvious approach is to guard every measurement with its own condition, but the window figures are not independent. Refresh, tick and search run interleaved on one window, so each starts from the lists as the previous step left them. If the search ran alone, from its second run on it would start from its own result instead of from refilled lists. That might change its time, and a figure from a selective run would no longer be safely comparable with one from a full run.

So I keep that loop whole whenever any window figure is chosen, and only the printing is selective. The loop works inside one process that is already up, so it is probably cheap beside launching children. Saving comes last, so it can be left out without disturbing the figures before it. When saving is chosen, the loop still runs first, and the saves find the window in the same state as in a full run.

The remaining work falls into steps that can be dropped cleanly. Start-up is measured before the window exists, so it gets its own condition, and its median is now stored right there. If no window figure is chosen, the loop continues to the next size before it builds `TForm1`. If neither start-up nor a window figure is chosen, the list of store sizes is empty, so no store is generated. Each open case is skipped by its own name.

Take `bench_app search` as an example. Today it prints 21 lines: ten millisecond lines, five ratios and six lines for the open cases. With the selection it prints three: `search_10k_ms`, `search_100k_ms` and `search_ratio_100k_10k`. Both stores are still generated, because the ratio needs both sizes, but no start-up child, save or open child runs.

`bench_app open_1mb` is the opposite case. `OnWindow` is false and `startup` is not chosen, so `Counts` is empty and the store loop does not run at all. Both loops over `StoreFigures` skip every name, and the output is the two lines `open_1mb_ms` and `open_1mb_peak_mb`. The ratio loop must have the same check as the millisecond loop. Otherwise it would divide entries of `Figures` that were never measured, and `operator[]` would quietly create them as zero.

A mistyped name must not fall back to a full run, nor to a run that prints nothing and looks successful. `bench_app serach` writes `no figure "serach"; the figures are: startup refresh all search save open_1mb open_10mb open_10mb_line` to stderr and ends with exit code 2. The existing failure exits near these lines return 1, so 2 keeps a wrong call apart from a failed measurement. Standard output stays empty, which suits anyone who redirects the figures to a file. This does change the outcome for a caller that passes a stray argument today.

The position of the check matters. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` when it is constructed. Reading the names after that keeps those options usable and keeps them from being reported as unknown figures. The arguments of the child processes are handled before this point, as the return of `OpenChild` just above shows, so they never reach the check.

`ChosenFigures` returns a set. Naming a figure twice therefore has no extra effect, and the order of the arguments does not matter, since the printing loops follow the tables. No argument means every name, so the call in use today takes each branch and prints the same lines in the same order. An empty set can only mean a rejected argument, and `main` uses that as its signal to stop.

I considered a switch with a comma-separated list, such as `--only=search,save`, but it needs parsing that plain arguments do not. Choosing the store size as well is tempting, but the ratios need both sizes, so I leave that out.

The checks worth making are about selection, not about times. A run without names should give the full 21 lines. A run with `save startup` should give six, start-up before save in each group. A run with one open case should give two. An unknown name should give exit code 2, the list on stderr and nothing on standard output. A `save` run also keeps its own safeguard, since the lookup of "bench saved 6" in the store moves into the save branch together with the saves.

@@ -3,6 +3,10 @@
 // and saving a new jotling (the store file written to disk included). Prints "name value" lines
 // (milliseconds, medians), then the 100k/10k ratios, which show whether any path grows faster than the
 // store. The stores lie in the working folder, on a real disk, not in a memory file system.
+//
+// Arguments choose the figures to measure and print, by the names their lines begin with ("bench_app
+// search save"): startup, refresh, all (ticking "ALL", not every figure), search, save, open_1mb,
+// open_10mb, open_10mb_line. Without arguments every figure is measured.
 #include "app/unit2.h"
 #include "tests/fakes/FakeServices.h"
 
@@ -25,6 +29,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -149,6 +155,46 @@
     return Ms;
 }
 
+// The figures measured on the stores of both sizes, in the order they are printed.
+const char* const StoreFigures[] = {"startup", "refresh", "all", "search", "save"};
+
+// Opening one large jotling: a pasted log or a captured clipboard can be megabytes.
+struct TOpenCase {
+    const char* Name;
+    qint64 Bytes;
+    bool Lines;
+};
+const TOpenCase OpenCases[] = {{"open_1mb", 1 << 20, true},
+                               {"open_10mb", 10 << 20, true},
+                               {"open_10mb_line", 10 << 20, false}};
+
+// The names of all figures, in the order they are printed.
+std::vector<std::string> FigureNames() {
+    std::vector<std::string> Names(std::begin(StoreFigures), std::end(StoreFigures));
+    for (const TOpenCase& Case : OpenCases)
+        Names.push_back(Case.Name);
+    return Names;
+}
+
+// The figures to measure: those the arguments name, or every one when there are no arguments. Empty when
+// an argument names no figure; stderr then tells which, and the names there are.
+std::set<std::string> ChosenFigures(int Argc, char** Argv) {
+    const std::vector<std::string> Names = FigureNames();
+    if (Argc < 2) return {Names.begin(), Names.end()};
+    std::set<std::string> Chosen;
+    for (int I = 1; I < Argc; ++I) {
+        if (std::find(Names.begin(), Names.end(), Argv[I]) == Names.end()) {
+            std::fprintf(stderr, "no figure \"%s\"; the figures are:", Argv[I]);
+            for (const std::string& Name : Names)
+                std::fprintf(stderr, " %s", Name.c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        Chosen.insert(Argv[I]);
+    }
+    return Chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +206,17 @@
                          std::string(argv[4]) == "lines");
 
     QApplication App(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::set<std::string> Chosen = ChosenFigures(argc, argv);
+    if (Chosen.empty()) return 2;
+    // These are measured one after the other on one window, each on the lists as the steps before left
+    // them. So the steps before a chosen one always run, and its figure compares with a full run's.
+    const bool OnWindow = Chosen.contains("refresh") || Chosen.contains("all") ||
+                          Chosen.contains("search") || Chosen.contains("save");
+    const std::vector<int> Counts =
+        OnWindow || Chosen.contains("startup") ? std::vector<int>{10000, 100000} : std::vector<int>{};
     std::map<std::string, double> Figures;
-    for (int Count : {10000, 100000}) {
+    for (int Count : Counts) {
         const std::string Size = Count == 10000 ? "10k" : "100k";
         QTemporaryDir Dir(QDir::currentPath() + QStringLiteral("/bench-app-XXXXXX"));
         const QString ExeName = Dir.filePath(QStringLiteral("zivevide"));
@@ -170,9 +225,13 @@
             if (!Store.open(QIODevice::WriteOnly)) return 1;
             Store.write(MakeStore(Count));
         }
-        std::vector<double> Startup;
-        for (int Run = 0; Run < 5; ++Run)
-            Startup.push_back(StartupMs(ExeName));
+        if (Chosen.contains("startup")) {
+            std::vector<double> Startup;
+            for (int Run = 0; Run < 5; ++Run)
+                Startup.push_back(StartupMs(ExeName));
+            Figures["startup_" + Size + "_ms"] = Median(Startup);
+        }
+        if (!OnWindow) continue;
 
         TFakeServices Services;
         TForm1 Form(ExeName.toStdString(), Services.Bundle());
@@ -191,47 +250,43 @@
             All->click();
             Search.push_back(TimeMs([Start] { Start->click(); }));
         }
-        // Save of a new jotling, as a user types it: a title, a group and a line, then "Save".
-        auto* Title = Form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        auto* Memo = Form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-        auto* Group = Form.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
-        auto* Save = Form.findChild<QPushButton*>(QStringLiteral("Button3"));
-        std::vector<double> Saves;
-        for (int Run = 0; Run < 7; ++Run) {
-            Title->setText(QStringLiteral("bench saved %1").arg(Run));
-            Title->setModified(true);
-            Group->setEditText(QStringLiteral("bench"));
-            Memo->clear();
-            QTest::keyClicks(Memo, QStringLiteral("a line to keep"));
-            Saves.push_back(TimeMs([Save] { Save->click(); }));
-        }
-        if (Form.Store()->IndexOfSection("bench saved 6") < 0) return 1;
-        Figures["save_" + Size + "_ms"] = Median(Saves);
-        Figures["startup_" + Size + "_ms"] = Median(Startup);
         Figures["refresh_" + Size + "_ms"] = Median(Refresh);
         Figures["all_" + Size + "_ms"] = Median(Tick);
         Figures["search_" + Size + "_ms"] = Median(Search);
+        if (Chosen.contains("save")) {
+            // Save of a new jotling, as a user types it: a title, a group and a line, then "Save".
+            auto* Title = Form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+            auto* Memo = Form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+            auto* Group = Form.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+            auto* Save = Form.findChild<QPushButton*>(QStringLiteral("Button3"));
+            std::vector<double> Saves;
+            for (int Run = 0; Run < 7; ++Run) {
+                Title->setText(QStringLiteral("bench saved %1").arg(Run));
+                Title->setModified(true);
+                Group->setEditText(QStringLiteral("bench"));
+                Memo->clear();
+                QTest::keyClicks(Memo, QStringLiteral("a line to keep"));
+                Saves.push_back(TimeMs([Save] { Save->click(); }));
+            }
+            if (Form.Store()->IndexOfSection("bench saved 6") < 0) return 1;
+            Figures["save_" + Size + "_ms"] = Median(Saves);
+        }
         Form.hide();
     }
-    for (const char* What : {"startup", "refresh", "all", "search", "save"}) {
+    for (const char* What : StoreFigures) {
+        if (!Chosen.contains(What)) continue;
         for (const char* Size : {"10k", "100k"}) {
             const std::string Name = std::string(What) + "_" + Size + "_ms";
             std::printf("%s %.1f\n", Name.c_str(), Figures[Name]);
         }
     }
-    for (const char* What : {"startup", "refresh", "all", "search", "save"}) {
+    for (const char* What : StoreFigures) {
+        if (!Chosen.contains(What)) continue;
         const double Ratio = Figures[std::string(What) + "_100k_ms"] / Figures[std::string(What) + "_10k_ms"];
         std::printf("%s_ratio_100k_10k %.1f\n", What, Ratio);
     }
-    // Opening one large jotling: a pasted log or a captured clipboard can be megabytes.
-    struct TOpenCase {
-        const char* Name;
-        qint64 Bytes;
-        bool Lines;
-    };
-    for (const TOpenCase& Case :
-         {TOpenCase{"open_1mb", 1 << 20, true}, TOpenCase{"open_10mb", 10 << 20, true},
-          TOpenCase{"open_10mb_line", 10 << 20, false}}) {
+    for (const TOpenCase& Case : OpenCases) {
+        if (!Chosen.contains(Case.Name)) continue;
         std::vector<double> Times, Peaks;
         for (int Run = 0; Run < 3; ++Run) {
             const auto [Ms, PeakMb] = OpenFigures(Case.Bytes, Case.Lines);
